Restoring a session should stop depending on the user's settings file when it needs nothing from it. Today `restoreOptions` reads the machine-wide defaults first, even when the session holds its own calibration, oversampling factor and editor zoom, and then discards what it read. That read costs file access under a lock shared by all instances in the process, so a project with many instances pays for it at every restore. A session with all three options should restore without reading the defaults. A session that lacks any of them should still get the user's defaults for exactly those, and the restored values must stay the same.

`restoreOptions` begins with `UserDefaults::read()` and only then asks the session for "Calibration", "Oversampling" and "UIZoom". Each answer goes through `value_or`, whose fallback is a field of `defaults`. Because the fallback is an ordinary argument, the defaults must exist before the code knows whether any of them is needed. If the session holds all three attributes, none of the values from the file is used.

The read is not free. `UserDefaults` keeps no copy in memory, so each call goes to the file, and one lock serves all instances in the process. A host that opens a project with forty instances therefore makes forty reads in `restoreOptions`, and instances restored on different threads can wait for each other there. `PluginState::write` takes either the three options together or none, so a block that carries options carries all of them. The wasted read is thus the normal case.

I want to settle the three options in one step, before any of them is applied. A file-local function, `optionsOf`, asks the session for all three, returns them at once if they are all there, and otherwise calls `UserDefaults::read()` once and fills the gaps. `UserDefaults::Values` already has the right shape: a double for the calibration level, an int for the factor and a double for the zoom. `PluginState::Options` would not do, because its `calibrationDb` is an int and a fractional level from a session would be cut off. A free function also fits the constraint that `restoreOptions` is declared in the class header, which can stay as it is.

The code suggests two other ways. One is to keep a copy of the defaults in memory, but `UserDefaults` promises that what one instance saves is what every other reads next, and a copy would break that promise. The other is to fetch each default at the moment its option turns out to be missing. A session without any options would then read the file up to three times, and another instance could save a new value between two of those reads. Reading once for all gaps keeps the fallback values from one state of the file, as they are today.

Take a session with Calibration 18, Oversampling 4 and UIZoom 0.85, on a machine whose file yields 22, 1 and 1. The present lines read the file, obtain 22, 1 and 1, and go on with 18, 4 and 0.85. The new lines go on with the same 18, 4 and 0.85 and never call `UserDefaults::read()`. Now take a session that holds only Oversampling 4 on the same machine. Both versions read the file once and arrive at 22, 4 and 1.

The test for completeness has to ask whether a value is present, not whether it is sensible. A calibration that reads as NaN is present, so it must not be replaced by the user's default. It still reaches the `std::isnan` check in `restoreOptions`, which leaves the instance's level alone. The `highestGain` limit also applies as before, to the same gain computed from the same level. An unusual factor or zoom from the session is passed on unaltered too, since judging those values is not the purpose here.

The order in which things take effect does not move: the calibration is applied first, then a factor that differs from `oversamplingRequested` goes to `changeOversampling`, and `uiZoom` is stored last. Only the lookup of the factor and the zoom comes earlier, ahead of the calibration being applied, and a lookup in the session changes nothing in the processor. Since the file now names types from `PluginState` and `UserDefaults` in a function of its own, I include both headers directly instead of relying on the processor's header for them.

A test should pin down the results with a settings file whose values differ from those of the session. A complete session must restore its own three values, a session without options must take all three from the file, and a session that lacks one must take just that one. The NaN calibration deserves a case as well, with the level that was set before the restore still standing afterwards. That the file stays untouched for a complete session follows from the early return, and checking it directly would probably need a way to observe reads of the settings file.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host's session keeps, and how it comes back.
 #include "parameters/ParameterTable.h"
+#include "parameters/PluginState.h"
+#include "parameters/UserDefaults.h"
 #include "processor/CorvaneQ7AudioProcessor.h"
+
+namespace
+{
+/** The three options that a session restores: its own, and the user's defaults for those that it lacks.
+
+    The defaults cost a file and a lock that all instances of the process share. A session that holds the three options
+    does without them; for any other they are read once, so that all that is filled in comes from one state of the file.
+
+    What the session holds is handed on as it stands, even if it is no number: whether it can be used is not said here.
+*/
+UserDefaults::Values optionsOf (const PluginState::Reader& state)
+{
+    const auto calibrationDb = state.number ("Calibration");
+    const auto oversampling = state.integer ("Oversampling");
+    const auto uiZoom = state.number ("UIZoom");
+
+    if (calibrationDb.has_value() && oversampling.has_value() && uiZoom.has_value())
+        return { *calibrationDb, *oversampling, *uiZoom };
+
+    const auto defaults = UserDefaults::read();
+
+    return { calibrationDb.value_or (defaults.calibrationDb),
+             oversampling.value_or (defaults.oversampling),
+             uiZoom.value_or (defaults.uiZoom) };
+}
+} // namespace
 
 void CorvaneQ7AudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -44,25 +72,22 @@
 
 void CorvaneQ7AudioProcessor::restoreOptions (const PluginState::Reader& state)
 {
-    const auto defaults = UserDefaults::read();
-
-    const auto calibrationDb = state.number ("Calibration").value_or (defaults.calibrationDb);
-    const auto calibrationGain = UserDefaults::calibrationGainFor (calibrationDb);
+    // All three are settled before the first takes effect: a file that is slow to read holds up none of them halfway.
+    const auto options = optionsOf (state);
+    const auto calibrationGain = UserDefaults::calibrationGainFor (options.calibrationDb);
 
     // Levels are taken as they stand, but what is no number, or would carry samples out of the audio path's range (from
     // 239 dBu), is no level.
     constexpr double highestGain = 1.0e12;
 
-    if (! std::isnan (calibrationDb) && calibrationGain <= highestGain)
+    if (! std::isnan (options.calibrationDb) && calibrationGain <= highestGain)
     {
         activeSettings().calibrationGain = calibrationGain;
         applySettings();
     }
 
-    const auto factor = state.integer ("Oversampling").value_or (defaults.oversampling);
+    if (options.oversampling != oversamplingRequested)
+        changeOversampling (options.oversampling);
 
-    if (factor != oversamplingRequested)
-        changeOversampling (factor);
-
-    uiZoom = static_cast<float> (state.number ("UIZoom").value_or (defaults.uiZoom));
+    uiZoom = static_cast<float> (options.uiZoom);
 }
